When a postings file is written from a text part, each word the part has ever held goes into it, even when every row that used the word has since been removed or replaced. Such words keep their text, a term number, a slot and an empty postings range, and they carry over into each later file, so a table with frequent edits gathers dead vocabulary. A newly written postings file should hold only the words that its live rows use. The file layout, search results and files already on disk must stay valid.

TextPart::write takes its vocabulary from delta_of, which has one entry per base term followed by one entry per word that only the newer rows have. The present code sets terms to delta_of.size() and says outright that terms are kept even if all their rows are gone. Rows are filtered through base_new and delta_new, but nothing filters the words. The postings file is therefore compact in its rows and not in its vocabulary.

The cost accumulates because a written file can later be adopted as the base. A word that lost its last row is then a base term like any other, and the next write copies it again. Nothing in these lines ever lets go of it. For text with many one-off tokens, such as identifiers or numbers, the arena, term_starts, offsets and slots grow with the history of the table instead of its present content. The starts are also 32-bit values, so dead words use up part of a limited range.

A small case shows it. Suppose the base holds row 10 with "cat dog" and row 20 with "fox", its terms are cat, dog and fox in that order, and row 20 is then changed to "dog". Now base_new is 0, kNoRow and delta_new is 1. The present code writes three terms: the arena is "catdogfox", term_starts are 0, 3, 6, 9 and offsets are 0, 1, 3, 3. The last range is empty, because no live row contains fox.

With the new lines the same part writes two terms. The arena is "catdog", term_starts are 0, 3, 6 and offsets are 0, 1, 3. The postings themselves are the same three entries as before: cat in row 0, and dog in rows 0 and 1. Only the word without postings has disappeared, together with its start, its offset and its slot.

The newer rows can produce dead words without any base. If row 1 is appended as "draft" and then changed to "final", the old row stays in delta_ as a flagged row, so delta_ still knows both words. Today both reach the file, with offsets 0, 0, 1. Applying the rule to both layers leaves just "final", with offsets 0, 1. Checking only base terms would miss this case until the following write.

The order of work has to change, since the arena and the slot table are built before any posting is looked at. I need to know which terms survive before I lay out the first start. So I count live postings right after delta_of is complete and gather the survivors in a vector of TermSource. Each entry holds the term's number in the base, its number in the newer rows, and the live count of both together.

One tempting shortcut is to call postings_of earlier and drop the terms whose list comes back empty. That would work, but it builds, sorts and merges a full list merely to learn its length, which is what the present counting pass already does before the lists are built a second time for writing. Counting needs no order and no storage, so count_live only tests each posting's row against kNoRow. Every list is then built once, when its bytes are sent.

Another option is to keep a live counter per word and update it in change. I decide against it, because a base row is known by its number, and finding its words would mean searching the postings lists or storing a second structure per row. Removal would become expensive to save work in write, which has to go through all the postings anyway. Keeping the rule inside write also leaves the part's members alone.

The count and the output must agree exactly. The postings section announces offsets.back() * sizeof(Posting) bytes, and index_file::write throws VectorDbError when a section produces another size than it announced. For that reason I put the filter into two small neighbouring helpers, count_live and append_live, which make the same test on the same arrays. append_live also replaces the two separate loops in postings_of, so the base and the newer rows go through the same code.

Term numbers in the file change as a result. A base term after a dropped one moves down, so the remark that base terms keep their numbers holds for delta_of and no longer for the file. This is safe within the file, because the starts, the offsets and the slot entries are all derived from the same terms vector. Survivors keep their relative order: base terms first, then words that only the newer rows have. The sections, their order and the meaning of the counts stay as they are, so files written earlier need no conversion.

The slot table benefits as well, because it is sized from the surviving terms. With 600 words of which 100 are dead, the present lines take bit_ceil(1200), which is 2048 slots. The new lines take bit_ceil(1000), which is 1024. The minimum of 1024 stays, and the probing loop is the same, so each stored word still lands where a lookup with the same hash and mask reaches it.

The extreme case is a part whose rows are all gone. Then terms is empty, term_starts and offsets each hold the single value 0, the arena is empty and the postings section announces zero bytes. bit_ceil(0) is 1, so the slot table falls back to 1024 free slots. An untouched empty part already yields this shape, so adopt should probably take it without trouble, but this is worth a test, because today a table emptied by removals still writes its old words.

Search results should not move. A dropped word has no live posting, and the ranking counts word rarity only over rows not removed, so such a word can add nothing to a score. The row ids, the lengths and total_length are computed before the terms and do not depend on them. What a caller can notice is a smaller file and a smaller second count in it.

A test should write a part after a change that orphans one base word, open the file with index_file::Mapped::open and check that the second count equals the number of words in use. It should then adopt the file and compare best for a surviving word that stood behind the dropped one, since that is where a numbering mistake would show. Further cases are a word orphaned in the newer rows only, a word removed from the base but used again by a newer row, which must stay, and a part with every row removed.

@@ -3,9 +3,9 @@
  * rows in memory, and merges both into a fresh file. adopt checks a file before swapping it in;
  * append and change then touch only the newer rows and the removal flags, since the base is not
  * written to. Searches hand both layers to one ranking step, so their rows compete directly. write
- * walks the live rows in row-id order and numbers them anew. In both parts delta_rowids_ runs
- * parallel to the rows of delta_, while delta_row_of_ finds the current one for a row id, so the
- * three must change together.
+ * walks the live rows in row-id order and numbers them anew; a postings file gets only the terms
+ * that those rows use. In both parts delta_rowids_ runs parallel to the rows of delta_, while
+ * delta_row_of_ finds the current one for a row id, so the three must change together.
  */
 #include "tovik/vecdb/table_parts.h"
 
@@ -93,6 +93,31 @@
   }
   while (next < newer.size()) out.push_back(newer[next++]);
   return out;
+}
+
+// A term of the merged view: its number in each layer, kNoTerm in a layer that lacks it.
+struct TermSource {
+  std::uint32_t base;
+  std::uint32_t delta;
+  // Live postings of both layers together: the length of the term's list in the new file.
+  std::uint64_t live;
+};
+
+// How many of `postings` belong to rows that have a new number in `new_rows`.
+std::uint64_t count_live(std::span<const Posting> postings, std::span<const std::uint32_t> new_rows) {
+  const auto live = std::count_if(postings.begin(), postings.end(),
+                                  [&](const Posting& posting) { return new_rows[posting.row] != kNoRow; });
+  return static_cast<std::uint64_t>(live);
+}
+
+// Appends those postings to `out`, under the new row numbers. It must pick the same ones as
+// count_live, from which the size of the postings section is announced.
+void append_live(std::span<const Posting> postings, std::span<const std::uint32_t> new_rows,
+                 std::vector<Posting>& out) {
+  for (const Posting& posting : postings) {
+    const std::uint32_t row = new_rows[posting.row];
+    if (row != kNoRow) out.push_back({row, posting.count});
+  }
 }
 
 std::vector<std::int64_t> rowids_of(const std::vector<Source>& rows) {
@@ -351,8 +376,9 @@
   auto base_word = [&](std::size_t t) {
     return base_.arena.substr(base_.term_starts[t], base_.term_starts[t + 1] - base_.term_starts[t]);
   };
-  // Base terms keep their numbers and new words are added behind them. For base words "cat", "dog"
-  // and newer words "dog", "fox" the result is kNoTerm, 0, 1.
+  // Lists every word of either layer, still used or not: base terms keep their numbers here and new
+  // words are added behind them. For base words "cat", "dog" and newer words "dog", "fox" the
+  // result is kNoTerm, 0, 1.
   std::vector<std::uint32_t> delta_of(base_terms, kNoTerm);  // per term, the newer rows' term
   for (std::uint32_t d = 0; d < delta_.terms(); ++d) {
     const auto word = delta_.term(d);
@@ -363,23 +389,36 @@
       delta_of[t] = d;
     }
   }
-  // Terms are kept even if all their rows are gone; they get an empty postings range.
-  const std::size_t terms = delta_of.size();
-  auto word_of = [&](std::size_t t) { return t < base_terms ? base_word(t) : delta_.term(delta_of[t]); };
+  auto base_postings = [&](std::size_t t) {
+    return base_.postings.subspan(base_.offsets[t], base_.offsets[t + 1] - base_.offsets[t]);
+  };
+  // The file's terms. A word whose rows are all gone is left out, or it would pass from file to
+  // file for good; the terms behind it move down in number.
+  std::vector<TermSource> terms;
+  terms.reserve(delta_of.size());
+  for (std::size_t t = 0; t < delta_of.size(); ++t) {
+    TermSource term{t < base_terms ? static_cast<std::uint32_t>(t) : kNoTerm, delta_of[t], 0};
+    if (term.base != kNoTerm) term.live += count_live(base_postings(term.base), base_new);
+    if (term.delta != kNoTerm) term.live += count_live(delta_.postings(term.delta), delta_new);
+    if (term.live) terms.push_back(term);
+  }
+  auto word_of = [&](const TermSource& term) {
+    return term.base != kNoTerm ? base_word(term.base) : delta_.term(term.delta);
+  };
 
   // For "cat" and "horse" the starts are 0, 3, 8.
   std::vector<std::uint32_t> term_starts{0};
   std::string arena;
-  for (std::size_t t = 0; t < terms; ++t) {
-    arena += word_of(t);
+  for (const TermSource& term : terms) {
+    arena += word_of(term);
     term_starts.push_back(static_cast<std::uint32_t>(arena.size()));
   }
   // The size meets adopt's demands, a power of two and at least twice the terms: 600 terms give
   // 2048 slots.
-  std::vector<TermSlot> slots(std::max<std::size_t>(1024, std::bit_ceil(terms * 2)));
+  std::vector<TermSlot> slots(std::max<std::size_t>(1024, std::bit_ceil(terms.size() * 2)));
   const std::size_t mask = slots.size() - 1;
-  for (std::size_t t = 0; t < terms; ++t) {
-    const std::uint64_t hash = hash_word(word_of(t));
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    const std::uint64_t hash = hash_word(word_of(terms[t]));
     // Must probe as find_term does, or words stored here would not be found.
     std::size_t at = hash & mask;
     while (slots[at].term != kNoTerm) at = (at + 1) & mask;
@@ -389,20 +428,13 @@
   // One term's live postings, renumbered and in row order.
   std::vector<Posting> list;
   // Returns the shared `list`, so a result holds only until the next call.
-  auto postings_of = [&](std::size_t t) -> const std::vector<Posting>& {
+  auto postings_of = [&](const TermSource& term) -> const std::vector<Posting>& {
     list.clear();
-    if (t < base_terms) {
-      for (std::size_t i = base_.offsets[t]; i < base_.offsets[t + 1]; ++i) {
-        const Posting& posting = base_.postings[i];
-        // Base postings need no sort: renumbering keeps the base rows in their relative order.
-        if (base_new[posting.row] != kNoRow) list.push_back({base_new[posting.row], posting.count});
-      }
-    }
+    // Base postings need no sort: renumbering keeps the base rows in their relative order.
+    if (term.base != kNoTerm) append_live(base_postings(term.base), base_new, list);
     const std::size_t from_base = list.size();
-    if (delta_of[t] != kNoTerm) {
-      for (const Posting& posting : delta_.postings(delta_of[t])) {
-        if (delta_new[posting.row] != kNoRow) list.push_back({delta_new[posting.row], posting.count});
-      }
+    if (term.delta != kNoTerm) {
+      append_live(delta_.postings(term.delta), delta_new, list);
       const auto by_row = [](const Posting& a, const Posting& b) { return a.row < b.row; };
       // Newer postings follow the order of arrival, which can differ from row-id order, so they
       // are sorted before the merge.
@@ -412,10 +444,11 @@
     return list;
   };
   std::vector<std::uint64_t> offsets{0};
-  offsets.reserve(terms + 1);
-  // This pass only counts, because the postings section's size is needed before its bytes are
-  // sent. The lists are built again while writing, so they are not all in memory at once.
-  for (std::size_t t = 0; t < terms; ++t) offsets.push_back(offsets.back() + postings_of(t).size());
+  offsets.reserve(terms.size() + 1);
+  // The postings section's size is needed before its bytes are sent, and the live counts give it
+  // without building a list. Each list is built while writing, so they are not all in memory at
+  // once.
+  for (const TermSource& term : terms) offsets.push_back(offsets.back() + term.live);
 
   // The order follows PostingsSection, which adopt uses to find the arrays.
   const index_file::Section sections[] = {
@@ -426,10 +459,10 @@
       index_file::section_of(std::span<const std::uint64_t>(offsets)),
       {offsets.back() * sizeof(Posting),
        [&](const index_file::ByteSink& sink) {
-         for (std::size_t t = 0; t < terms; ++t) sink(std::as_bytes(std::span<const Posting>(postings_of(t))));
+         for (const TermSource& term : terms) sink(std::as_bytes(std::span<const Posting>(postings_of(term))));
        }},
       index_file::section_of(std::span<const char>(arena.data(), arena.size()))};
-  index_file::write(path, index_file::Kind::Postings, stamp, {rows.size(), terms, total_length}, sections);
+  index_file::write(path, index_file::Kind::Postings, stamp, {rows.size(), terms.size(), total_length}, sections);
 }
 
 }  // namespace tovik::vecdb::detail
